The CSV output does not always keep a number as its field wrote it, even when the column has room for it. In a column of more than 18 decimals, a field holding 0.1 comes out with the rounding noise of a double behind it. A long number whose extra decimals are just zeros can have its last digits altered. Where the column's decimals can hold the number, the CSV should show exactly the field's digits, padded with zeros to the column's decimals. Numbers that really need rounding, and numbers without field digits, should read as they do today.

A numeric cell can reach `Row` in two forms. `cell.number` is a double, and when `cell.hasDigits` is set, `cell.digits` and `cell.scale` give the value exactly as digits / 10^scale. `Row` tries `PutDigits` first and falls back to `PutNumber` on the double when `PutDigits` returns null. The exact form is the better source, so the question is how often it is given up without need.

The condition at the top of `PutDigits` gives it up in three cases: `scale > decimals`, `decimals > 18` and `scale < 0`. Only the last is a form that makes no sense. The bound of 18 does not come from the data, because padding an exact number with more zeros never makes it less exact. The first case is too broad, because a scale larger than the column's decimals does not matter when the surplus digits are zeros.

Take a field of 0.1, so `digits` is 1 and `scale` is 1, in a column of 20 decimals. Today `PutDigits` returns null because 20 is more than 18. `PutScaledInteger` also declines, since it stops at 9 decimals, and `std::to_chars` then prints the double as 0.10000000000000000555. In a column of 18 decimals the same field goes through `PutDigits` and comes out as a 1 followed by seventeen zeros after the point. Two more decimals in the dictionary should not bring in digits that nobody keyed.

The second case needs a long number. With `digits` 123456789012345670 and `scale` 1, the value is 12345678901234567, and a column of 0 decimals can hold it completely. Today 1 is more than 0, so the double is used. If `cell.number` is the double nearest to that value, it is 12345678901234568, and that is what the CSV shows. The last digit has changed although nothing had to be rounded.

Simply raising the 18 is possible, but I do not like what the code rests on. `NumberLength` works out how long the text will be, and `DigitsBackwards` then writes from that end towards the start, on the assumption that both count the digits, the zeros and the point in the same way. If they ever disagree, the text starts in the wrong place in the row. `PutDigits` also writes its own trailing zeros between those two calls. Widening the range on top of that pairing means checking three pieces of counting against each other.

I prefer to write the number from left to right. `std::to_chars` turns the 64-bit magnitude into at most 20 characters in a small local array, and its result gives the digit count. From there the text follows directly: the sign, the digits before the point or a single 0, the point, the zeros between the point and the first digit, the remaining digits, and the zeros up to the column's decimals. No length has to be predicted, so `NumberLength` with its table of powers and `DigitsBackwards` with its table of pairs both go away.

`PutScaledInteger` can use the same function, because its result is a magnitude whose scale equals the column's decimals. For -12.5 with 2 decimals the magnitude is 1250, which gives -12.50. For 0.05 with 2 decimals the magnitude is 5, so the new function writes the 0, the point, one zero and the 5. Both are what the present lines give. A negative value that rounds to zero keeps its sign, because the sign still comes from `value < 0` and not from the magnitude.

In `PutDigits` I strip surplus zeros before deciding: while the scale is more than the column's decimals and the magnitude ends in 0, I divide by ten and lower the scale. Zero itself needs care, because it would pass that test for as long as the scale lasts, and a very large scale would make the loop very long. For a zero magnitude I therefore bring the scale down to the column's decimals at once. A nonzero 64-bit magnitude can lose at most 19 zeros, so the loop is short in every other case.

What still needs rounding stays with the double. For 1.005 in a column of 2 decimals, `digits` is 1005, which does not end in 0, so `PutDigits` returns null and `PutNumber` gives 1.00 as it does now. Rounding the decimal digits directly would be tempting, but it changes results: 1.015 is a tie in decimal, while its double lies slightly below the tie. That would be a different rounding rule, and nobody asks for one here.

Very large decimals need a limit before `PutDigits` accepts them. `PutNumber` and `MostNumberBytes` each clamp to `kExactDecimals`, which is 1074, but `PutDigits` has no clamp because its 18 made one unnecessary. Without one, a column with decimals near INT_MAX would pad far past the room reserved for the row. I clamp once in `Begin`, where the column's decimals are stored, so the room and every way of writing the number work from the same figure. The two later clamps then have nothing left to do. A column above 1074 decimals still gets 1074 of them.

The clamp also turns negative decimals into 0. Today such a column always refuses the digits, since even a scale of 0 is more than -1, and its values are written from the double without decimals. With 0 stored, whole numbers below 1e15 read the same, and longer ones now keep the field's digits as in any other column of no decimals. That fits the purpose, so I see no reason to keep a separate path for it.

The room reserved per number stays sufficient. `MostNumberBytes` allows a sign, 309 digits, the point and the decimals, while the new function writes at most a sign, 20 digits before the point, the point and the decimals. Because the scale never exceeds the decimals when it is called, neither count of zeros can be negative. `Row` also works out a cell's decimals twice with the same conditional, once for the room and once for the text. I put that into one small member function so the two cannot drift apart.

Speed deserves a look, because this runs for every numeric cell. The present code writes two digits per step and was plainly written with speed in mind. The new code makes one `std::to_chars` call on an integer and a few short copies, and it no longer tests for the point between digits. I expect it to be comparable, but that is an expectation, and an export of a large file should be measured before anyone relies on it.

The CSV number tests already build a writer with `MakeCsvWriter`, so new cases fit there. They should pin 0.1 in columns of 18, 19 and 20 decimals, and the 17-digit number with a surplus zero in a column of 0 decimals. They should also cover the largest and smallest `int64_t` as `digits`, zero with a scale above the column's decimals, and 1.005 at 2 decimals still giving 1.00. A column with decimals near INT_MAX and a cell with digits should give exactly 1074 decimals. Alongside these, values such as 0.05, -12.5 and a negative value that rounds to zero guard the path through `PutScaledInteger`.

@@ -86,6 +86,12 @@
   return out + text.size();
 }
 
+// count zeros: the places of a number that its own digits do not reach.
+char* PutZeros(char* out, int count) {
+  std::memset(out, '0', static_cast<size_t>(count));
+  return out + count;
+}
+
 // A cell as RFC 4180 wants it: quoted when it holds a comma, a quote or a line end. At most
 // 2 * size + 2 bytes.
 char* PutCsvCell(char* out, std::string_view text) {
@@ -99,64 +105,28 @@
   return out;
 }
 
-// The digits of magnitude with the point before the last decimals of them, after any zeros
-// given in front (written right to left, ending at end); the start of the text.
-char* DigitsBackwards(char* end, uint64_t magnitude, int decimals, int written) {
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  char* begin = end;
-  bool pointDone = decimals <= 0;
-  for (;;) {
-    if (!pointDone && written == decimals) {
-      *--begin = '.';
-      pointDone = true;
-    }
-    if (magnitude == 0 && written > decimals) break;
-    // Two digits a step, one division fewer, where the point does not fall between them.
-    if (magnitude >= 10 && (pointDone || written + 1 != decimals)) {
-      const size_t pair = static_cast<size_t>(magnitude % 100) * 2;
-      *--begin = kPairs[pair + 1];
-      *--begin = kPairs[pair];
-      magnitude /= 100;
-      written += 2;
-      continue;
-    }
-    *--begin = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-    ++written;
-  }
-  return begin;
-}
-
-// The length of the text DigitsBackwards makes of magnitude with zeros zeros after it, with
-// a sign when negative: the numbers are written right to left straight into the row.
-size_t NumberLength(uint64_t magnitude, int decimals, int zeros, bool negative) {
-  static constexpr uint64_t kTens[] = {10ULL,
-                                      100ULL,
-                                      1000ULL,
-                                      10000ULL,
-                                      100000ULL,
-                                      1000000ULL,
-                                      10000000ULL,
-                                      100000000ULL,
-                                      1000000000ULL,
-                                      10000000000ULL,
-                                      100000000000ULL,
-                                      1000000000000ULL,
-                                      10000000000000ULL,
-                                      100000000000000ULL,
-                                      1000000000000000ULL,
-                                      10000000000000000ULL,
-                                      100000000000000000ULL,
-                                      1000000000000000000ULL,
-                                      10000000000000000000ULL};
-  int digits = 1;  // compared, not divided: a division costs as much as many comparisons
-  while (digits < 20 && magnitude >= kTens[digits - 1]) ++digits;
-  digits += zeros;
-  const int whole = std::max(1, digits - std::max(0, decimals));
-  return static_cast<size_t>(whole + (decimals > 0 ? 1 + decimals : 0) + (negative ? 1 : 0));
+// The most digits a 64-bit magnitude has.
+constexpr int kMostDigits = 20;
+
+// magnitude / 10^scale, exactly, with decimals decimals and a sign when negative. The scale
+// lies in 0..decimals: the digits are never cut, only followed by zeros. At most
+// 2 + kMostDigits + decimals bytes.
+char* PutDecimal(char* out, uint64_t magnitude, int scale, int decimals, bool negative) {
+  char digits[kMostDigits];
+  const int count = static_cast<int>(std::to_chars(digits, digits + kMostDigits, magnitude).ptr - digits);
+  const int whole = std::max(0, count - scale);  // how many of them stand before the point
+  const int after = count - whole;
+  if (negative) *out++ = '-';
+  if (whole > 0) {
+    out = PutText(out, std::string_view(digits, static_cast<size_t>(whole)));
+  } else {
+    *out++ = '0';
+  }
+  if (decimals == 0) return out;
+  *out++ = '.';
+  out = PutZeros(out, scale - after);  // 5 / 10^3 is 0.005
+  out = PutText(out, std::string_view(digits + whole, static_cast<size_t>(after)));
+  return PutZeros(out, decimals - scale);
 }
 
 // The value with decimals decimals written through integer digits, when value * 10^decimals
@@ -172,10 +142,7 @@
   const double rounded = std::nearbyint(scaled);
   if (std::fabs(scaled - rounded) > 1e-6) return nullptr;
   const uint64_t magnitude = static_cast<uint64_t>(std::fabs(rounded));
-  char* end = out + NumberLength(magnitude, decimals, 0, value < 0);
-  char* begin = DigitsBackwards(end, magnitude, decimals, 0);
-  if (value < 0) *--begin = '-';
-  return end;
+  return PutDecimal(out, magnitude, decimals, decimals, value < 0);
 }
 
 // Every double is exact in fixed notation with this many decimals (the smallest, 2^-1074,
@@ -183,9 +150,13 @@
 // decimals, and the standard library's fixed notation fails with a precision near INT_MAX.
 constexpr int kExactDecimals = 1074;
 
-// The most bytes PutNumber writes with decimals decimals: a sign, the 309 digits of the
-// largest double, the point and the decimals.
-size_t MostNumberBytes(int decimals) { return 1 + 309 + 1 + static_cast<size_t>(std::clamp(decimals, 0, kExactDecimals)); }
+// The decimals a column's numbers are written with, for the decimals its dictionary gives.
+// The functions below take decimals that went through here.
+int WrittenDecimals(int decimals) { return std::clamp(decimals, 0, kExactDecimals); }
+
+// The most bytes a number takes with decimals decimals: a sign, the 309 digits of the
+// largest double (more than the kMostDigits of PutDecimal), the point and the decimals.
+size_t MostNumberBytes(int decimals) { return 1 + 309 + 1 + static_cast<size_t>(decimals); }
 
 // A number with exactly its column's decimals (up to kExactDecimals); whole numbers and
 // numbers of those decimals take integer paths, which are much faster than formatting a
@@ -196,24 +167,35 @@
     return std::to_chars(out, out + 24, static_cast<long long>(value)).ptr;
   }
   if (char* end = PutScaledInteger(out, value, decimals)) return end;
-  decimals = std::clamp(decimals, 0, kExactDecimals);
   auto [end, ec] = std::to_chars(out, out + MostNumberBytes(decimals), value, std::chars_format::fixed, decimals);
   return ec == std::errc() ? end : out;
 }
 
 // A number given as its digits (digits / 10^scale, exactly) with decimals decimals, when
-// scale is no more than decimals: the digits, zeros after them, the point put in. The same
-// text as PutNumber gives for that value, without going through a double. Null when scale
-// is more than decimals.
+// that many can hold it: the digits as they are, without the noise a double brings into
+// long numbers and many decimals. Zeros at the end of the digits do not count against the
+// column: 1.50 fits one decimal. Null, with nothing written, when the number would have to
+// be rounded.
 char* PutDigits(char* out, int64_t digits, int scale, int decimals) {
-  if (scale > decimals || decimals > 18 || scale < 0) return nullptr;
-  const uint64_t magnitude = digits < 0 ? 0 - static_cast<uint64_t>(digits) : static_cast<uint64_t>(digits);
-  char* end = out + NumberLength(magnitude, decimals, decimals - scale, digits < 0);
-  char* begin = end;
-  for (int k = scale; k < decimals; ++k) *--begin = '0';
-  begin = DigitsBackwards(begin, magnitude, decimals, decimals - scale);
-  if (digits < 0) *--begin = '-';
-  return end;
+  if (scale < 0) return nullptr;
+  uint64_t magnitude = digits < 0 ? 0 - static_cast<uint64_t>(digits) : static_cast<uint64_t>(digits);
+  // Zero fits any column; the loop below would take its scale down one by one.
+  if (magnitude == 0) scale = std::min(scale, decimals);
+  while (scale > decimals && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --scale;
+  }
+  if (scale > decimals) return nullptr;
+  return PutDecimal(out, magnitude, scale, decimals, digits < 0);
+}
+
+// The number of a cell: from the field's digits where the column can hold them, else from
+// the double. At most MostNumberBytes(decimals) bytes.
+char* PutNumberCell(char* out, const DataCell& cell, int decimals) {
+  if (cell.hasDigits) {
+    if (char* end = PutDigits(out, cell.digits, cell.scale, decimals)) return end;
+  }
+  return PutNumber(out, cell.number, decimals);
 }
 
 // The most bytes a cell of a column of decimals decimals can take in a row, with the comma
@@ -242,7 +224,7 @@
       const size_t at = header.size();
       header.resize(at + 2 * column.name.size() + 2);
       header.resize(static_cast<size_t>(PutCsvCell(header.data() + at, column.name) - header.data()));
-      decimals_.push_back(column.decimals);
+      decimals_.push_back(WrittenDecimals(column.decimals));
     }
     header += "\r\n";
     return out_.Write(header);
@@ -250,19 +232,16 @@
 
   bool Row(long line, const std::vector<DataCell>& cells) override {
     size_t most = 24 + 2;
-    for (size_t i = 0; i < cells.size(); ++i) most += MostBytes(cells[i], i < decimals_.size() ? decimals_[i] : 0);
+    for (size_t i = 0; i < cells.size(); ++i) most += MostBytes(cells[i], DecimalsOf(i));
     if (rows_.size() < used_ + most) rows_.resize(used_ + most);
     char* out = std::to_chars(rows_.data() + used_, rows_.data() + used_ + 24, line).ptr;
     for (size_t i = 0; i < cells.size(); ++i) {
       *out++ = ',';
       const DataCell& cell = cells[i];
       switch (cell.kind) {
-        case DataCell::Kind::Number: {
-          const int decimals = i < decimals_.size() ? decimals_[i] : 0;
-          char* end = cell.hasDigits ? PutDigits(out, cell.digits, cell.scale, decimals) : nullptr;
-          out = end ? end : PutNumber(out, cell.number, decimals);
-          break;
-        }
+        case DataCell::Kind::Number:
+          out = PutNumberCell(out, cell, DecimalsOf(i));
+          break;
         case DataCell::Kind::Special:
           out = PutText(out, SpecialWord(cell.special));
           break;
@@ -287,7 +266,9 @@
 
  private:
   CAtomicFileWriter out_;
-  std::vector<int> decimals_;
+  // The decimals cell i of a row is written with; none for a cell beyond the table's columns.
+  int DecimalsOf(size_t i) const { return i < decimals_.size() ? decimals_[i] : 0; }
+  std::vector<int> decimals_;  // one per column, as WrittenDecimals gives them
   // Rows are gathered into chunks larger than the file writer's buffer, which it writes
   // straight to the file instead of copying them.
   static constexpr size_t kRowsChunk = 1 << 18;
